When a session takes the table lock and applying other sessions' changes fails, the error is reported once and then forgotten. The lock stays held, so the next lock request succeeds without another attempt, and the session works on outdated caches. An unfinished flush that was undone under this table, record moves and deleted indexes can be missed in the same way. After such a failure the lock must not stay raised, and the changes must remain due, so that the next time the lock is taken they are applied in full or the error is reported again.

The fault starts in RaiseTableLock. It calls LockTable first and NoticeChanges second, and NoticeChanges raises when UpdateTable answers a negative result. By then the lock file already records the higher lock, and nothing takes it back. The next request reaches the test `held >= Needed`, finds the lock held and returns true without calling NoticeChanges. The failure is therefore reported to one caller, while later callers get a lock over caches that were never refreshed.

Take a table that last saw change count 5 while the lock file is at 7. A read request moves the lock from tltNone to tltRead, the counts differ, and UpdateTable fails because an index file's Update answers a negative value, which is error 91. Today the lock remains at tltRead, so a second read request succeeds at once although FChangeCount is still 5. With the lock handed back, the second request starts from tltNone again, compares 7 with 5 and repeats the update. It either succeeds properly or reports the error again.

The natural place for the correction is RaiseTableLock, because only it knows which lock was held before the attempt. When NoticeChanges raises, it should return to that earlier lock and pass the exception on. Going through LowerTableLock looks tempting, but after releasing an upgrade or write lock that function sets FChangeCount from SessionChangeCount. This would mark the others' changes as seen, which is the opposite of what I want. I call UnlockTable directly and leave FChangeCount alone. If the failed request was for a write lock, the release counts one more change, so the counts still differ and the retry still happens.

One case needs more than a return to the earlier lock. NoticeChanges also runs when a held read lock is raised while FJournalRestored is set. That read lock may be one that is merely kept, with FReadLocks at zero. Going back to it would let the next reader in through the early return, so in that case I go down to tltNone. If a reader is still counted, its lock has to stay, and the pending flag then waits for the next raise.

FJournalRestored has its own version of the problem. NoticeChanges clears it before calling UpdateTable, so a failure loses the only sign that a dead writer's flush was undone. The change counts need not show it. With both counts at 7, today's second attempt would return at the equality test even if the lock had been taken afresh. I still clear the flag before the update, because a restoration that happens during the update must not be wiped afterwards, and I set it again when the update fails.

NoticeChanges also sets FNoticing around the update without protecting it against exceptions. UpdateTable calls NotifyRelationChanged after its own try block, so an exception from a listener would leave FNoticing true, and every later call would return at its first line. Catching the exception, turning it into a result with Fail and then resetting the flag closes that hole. The two copies of the update call can become one at the same time, with the count tests skipped when a journal was restored.

In UpdateTable, FChangeCount and FIndexCountSeen are assigned before the record moves are read. If a move has a number below 1, error 52 is raised with the counts already recorded, so a retry would consider the table up to date and leave the remaining moves unread. The assignments belong behind the loop. I assume that ReadRecordMove has already stepped past the bad entry when it returns it, so that the next attempt continues with the following one; this still has to be checked.

The index names need similar care. PickUpIndexNames rereads the names in the header and drops the indexes another session deleted, which it probably recognises by comparing against the list known before. If it fails halfway, the list in memory may already be the new one, and a retry would find no difference for an index that is still in its slot. I keep a copy of the list and put it back when PickUpIndexNames raises. Once it has succeeded, the new list stays, even if an index file's Update fails afterwards.

If UnlockTable itself fails while the lock is being handed back, its exception replaces the first one. FUnlockAction is still true at that point, so the catalog's unlock thread can give the lock up later. I accept that rather than hide the failure. Requests whose changes apply cleanly see the same locks, counts and results as today.

A test should make one update fail, check that BeginRead answers a negative value, and then check that a second BeginRead applies the change once the cause is gone. Variants worth pinning down are a write request, a record move with a number below 1 followed by a valid one, and a restored journal with equal change counts. Each should confirm that the lock is not left raised after the failure.

@@ -4,6 +4,8 @@
 // Whenever the lock-file table lock is taken afresh (from none), the lock file's change
 // count is compared with the one this table last saw; a difference means another session
 // released an upgrade or write lock meanwhile, and UpdateTable rereads what it caches.
+// When that fails, the lock goes back and the changes stay due: the next time the lock is
+// taken they are applied again from the start.
 #include <time.h>
 
 #include <algorithm>
@@ -54,7 +56,19 @@
   if (held >= Needed) return true;
   if (!FLockFile->LockTable(held, Needed, !Wait)) return false;
   FUnlockAction = true;
-  if (held == tltNone || FJournalRestored) NoticeChanges();
+  if (held != tltNone && !FJournalRestored) return true;
+  try {
+    NoticeChanges();
+  } catch (const std::exception&) {
+    // The next caller would find the lock held and read outdated caches, so it goes back;
+    // a read lock that was only kept goes too. FChangeCount stays as it is: releasing a
+    // write lock here does not mean that the others' changes were seen.
+    const TBdxTableLockType back = held == tltRead && FReadLocks == 0 ? tltNone : held;
+    const TBdxTableLockType taken = FLockFile->TableLock();
+    if (taken > back) FLockFile->UnlockTable(taken, back);
+    FUnlockAction = FLockFile->TableLock() != tltNone;
+    throw;
+  }
   return true;
 }
 
@@ -86,26 +100,26 @@
   if (FNoticing || !FLockFile) return;
   const int64_t changeCount = FLockFile->TableChangeCount();
   const int indexCount = FLockFile->TableIndexCount();
-  if (FJournalRestored) {
-    // A dead writer's unfinished flush was undone under this table's caches.
-    FJournalRestored = false;
-    if (GetActive()) {
-      FNoticing = true;
-      int16_t result = UpdateTable(-1, indexCount, changeCount);
-      FNoticing = false;
-      CheckSilent(result);
-      return;
-    }
-  }
-  if (FChangeCount < 0) {
+  // A dead writer's unfinished flush was undone under this table's caches: they are
+  // reread whatever the counts say.
+  const bool restored = FJournalRestored && GetActive();
+  FJournalRestored = false;
+  if (!restored && FChangeCount < 0) {
     FChangeCount = changeCount;
     FIndexCountSeen = indexCount;
     return;
   }
-  if (changeCount == FChangeCount && indexCount == FIndexCountSeen) return;
+  if (!restored && changeCount == FChangeCount && indexCount == FIndexCountSeen) return;
   FNoticing = true;
-  int16_t result = UpdateTable(-1, indexCount, changeCount);
+  int16_t result = 0;
+  try {
+    result = UpdateTable(-1, indexCount, changeCount);
+  } catch (const std::exception& error) {
+    result = Fail(error);
+  }
   FNoticing = false;
+  // The counts need not show a restored journal, so the next attempt has to be told.
+  if (restored && result < 0) FJournalRestored = true;
   CheckSilent(result);
 }
 
@@ -344,14 +358,19 @@
     FDataFile->Invalidate();
     // Not only when their number changed: one index dropped and another made (or one
     // renamed) leave the number as it was.
-    PickUpIndexNames();
+    const std::vector<std::u16string> namesBefore = FDataFile->IndexNames();
+    try {
+      PickUpIndexNames();
+    } catch (...) {
+      // The next attempt must still see which indexes are no longer listed.
+      FDataFile->IndexNames() = namesBefore;
+      throw;
+    }
     for (auto& file : FIndexFiles) {
       if (file && file->IsOpen && file->Update() < 0) throw EBdxEngine(91, file->Name());
     }
     if (Memo && Memo->Update() < 0) throw EBdxEngine(112, FStdName);
     if (Blob && Blob->Update() < 0) throw EBdxEngine(113, FStdName);
-    FChangeCount = TableChangeCount;
-    FIndexCountSeen = IndexCount;
     int32_t from = 0, to = 0;
     while (FLockFile && FLockFile->ReadRecordMove(from, to)) {
       if (from < 1 || to < 1) {
@@ -360,6 +379,9 @@
       }
       NotifyRecordDeleted(to, from);
     }
+    // Only now: a failure above leaves the changes due.
+    FChangeCount = TableChangeCount;
+    FIndexCountSeen = IndexCount;
   } catch (const std::exception& error) {
     result = Fail(error);
   }
